Starting and closing the viewer can destroy what a user has written into the presets file by hand. Any line that does not parse as a preset, such as a comment, a blank line or a preset with a missing number, disappears when the list is saved at exit. If the file exists but cannot be read at start, the exit can replace it with little more than the Default preset. Lines that fail to parse should survive a load and save unchanged and roughly in place, and a file that could not be read should be left alone. Reading and writing explicit lists should give the same results as today.

The presets file is plain tab-separated text, so users will probably open it in an editor. The program loads it at start and saves it at exit, whether or not the list has changed. Anything that the load does not carry into the preset list is therefore gone after one ordinary run, and nothing tells the user.

The cause sits in the loop of readPresetsFile. It passes each result of file.readLine() to parseLine and pushes the preset when there is one. When there is none, the line's bytes are not stored anywhere. savePresetsFile then has only windowPresets() to work from, and writePresetsFile replaces the whole file with one line per preset.

Take a file with three lines: "# Head windows", then CT, Brain, 80 and 40 separated by tabs, then CT, Stroke and 40 with the level forgotten. Today the load yields one preset, Brain with width 80 and level 40. The save writes that single line. The heading is lost, and so is the Stroke line, which the user could have repaired by typing one number.

The second loss is worse, though it needs a rarer situation. When the file exists but file.open fails, readPresetsFile returns the Default preset alone. That is a sensible list to work with, but savePresetsFile cannot tell it from a list that really came from the file. If the open failed for a passing reason, or if the file is writable but not readable, the write at exit can succeed and leave Default plus whatever was added during the run.

Both cases have the same shape: the reader knows something that the writer needs, and it is dropped between them. So I want one internal reading function that returns a PresetsFile, holding the presets, the refused lines and a readable flag. A matching writeFile takes the presets together with the refused lines. readPresetsFile and writePresetsFile become thin wrappers around these, with their signatures unchanged, because callers and tests use them with a plain list of WindowPreset. Passing no kept lines makes writePresetsFile produce the same bytes as now.

The kept lines have to live somewhere between start and exit. WindowPreset is the wrong place, since the presets dialog and the document's modality matching work on that list and should not meet entries that are not presets. I use a function-local static behind loadedFile(), the same pattern that windowPresets() uses. loadPresetsFile fills it and moves the presets out into the shared list, so there is only one copy of the presets.

I could avoid the state by reading the file again at save time and merging the new list into it. That would mean deciding which old line corresponds to which preset, and it would fail in the very case where the file cannot be read. Remembering what the load saw is simpler, and it makes the save depend on one reading only.

For the position of a kept line I store how many presets the file gave before it. writeFile writes every kept line whose position is at most i before preset i, and writes the remaining ones after the last preset. In the example the heading has position 0 and the Stroke line has position 1. With the list unchanged, the save writes the heading, then Brain, then Stroke, which is the original file byte for byte. If the user adds Liver with width 150 and level 60, the Stroke line comes before Liver, because its position 1 is reached at i equal to 1.

A count is only approximate once presets are removed. If a file holds one heading above Brain and a second heading above Liver, and Brain is removed from the list, the second heading still has position 1 and ends up below Liver. Anchoring a line to the content of its neighbour would handle removal, but it would go wrong when that neighbour's values are edited. I accept the drift, because the text survives in either case and the code stays short. The comment on the field says what the number means.

Line endings need some care. readLine leaves the line break in the returned bytes, so a kept line that ends in a carriage return and line feed goes back exactly as it came. The last line of a file may have no line break at all, and a preset written after it would then be glued to it. I append a line feed in that one case, after parseLine has seen the line. That is the one difference in bytes that a kept line can show.

Keeping refused lines also makes one weak point of the loop matter more. If a read fails partway, file.atEnd() can probably stay false while readLine returns an empty array. The present loop would then spin, and mine would collect empty entries without end. Before the end of the file a line has at least one byte, so an empty result means that the read failed. I leave the loop there, keep the presets read so far and clear readable, because a file that was read only in part must not be written over either.

In savePresetsFile I return without writing when the load was not readable and the file still exists. The run's own additions are lost in that case, and the header already accepts a silent loss of the run's changes when saving fails. Losing one session's additions is better than losing the whole collection. If the file has been deleted in the meantime there is nothing left to protect, so the save goes ahead. A save without any earlier load also behaves as it does today, since readable starts as true and keptLines starts empty.

Some things stay out of scope on purpose. A line that does parse is still written in the normal form built from its four fields, so this is not a general preservation of the file's formatting. A missing file still gives the built-in list, and the exit still creates the file from it. The write still goes through QSaveFile, so a failed write leaves the old file as it was.

Tests should pin down the round trip through loadPresetsFile and savePresetsFile with a heading, a blank line and an incomplete preset, comparing the bytes of the file. One case should add a preset after a last line without a line break, and another should clear the list and check that the kept lines are still written. Saving twice should not duplicate them. For the unreadable file, a file with write permission but no read permission is the useful set-up, provided that the test does not run as root. A directory in the file's place proves little, because replacing it would fail anyway.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the window presets file, one preset per line as modality, name, width and level
- * separated by tabs. readPresetsFile feeds each line through parseLine, which uses LineReader, and
- * drops any line that fails. writePresetsFile cleans modality and name with fieldText and replaces
- * the whole file at once. loadPresetsFile and savePresetsFile run these on the data-directory path
- * against the shared list that windowPresets returns. A missing file gives the built-in list; one
- * that cannot be opened gives the Default preset alone.
+ * separated by tabs. readFile feeds each line through parseLine, which uses LineReader, and keeps
+ * the bytes of any line that fails. writeFile cleans modality and name with fieldText, puts the
+ * kept lines back and replaces the whole file at once. readPresetsFile and writePresetsFile do the
+ * same for a bare list, without kept lines. loadPresetsFile and savePresetsFile work on the
+ * data-directory path and the shared list that windowPresets returns, and carry the kept lines
+ * from start to exit. A missing file gives the built-in list; one that cannot be opened gives the
+ * Default preset alone, and savePresetsFile does not write over it.
  */
 #include "viewer/browsers/windowpresets.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavion {
 namespace {
@@ -117,6 +121,82 @@
     return bytes;
 }
 
+// A line that parseLine refused: a comment, a blank line or a preset with a mistake in it.
+struct KeptLine {
+    QByteArray text;      // the bytes as read, always ending in a line feed
+    std::size_t position; // how many presets the file gave before this line
+};
+
+// What one reading of the file gave.
+struct PresetsFile {
+    std::vector<WindowPreset> presets;
+    std::vector<KeptLine> keptLines; // in file order, so the positions never decrease
+    bool readable = true;            // false when the file exists but was not read to its end
+};
+
+PresetsFile readFile(const QString& path)
+{
+    PresetsFile result;
+    QFile file(path);
+    if (!file.exists()) {
+        result.presets = builtInPresets();
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.presets = {WindowPreset{"*", "Default", 0, 0}};
+        result.readable = false;
+        return result;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Before the end every line has at least one byte, so an empty one is a failed read.
+        if (line.isEmpty()) {
+            result.readable = false;
+            break;
+        }
+        if (auto preset = parseLine(line)) {
+            result.presets.push_back(*preset);
+            continue;
+        }
+        // Only the last line can lack its line feed; a preset may be written after it.
+        if (!line.endsWith('\n'))
+            line += '\n';
+        result.keptLines.push_back({line, result.presets.size()});
+    }
+    return result;
+}
+
+// Each kept line goes before the preset at its position, or to the end if the list is shorter.
+bool writeFile(const QString& path, const std::vector<WindowPreset>& presets,
+               const std::vector<KeptLine>& keptLines)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open or write leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto kept = keptLines.begin();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (; kept != keptLines.end() && kept->position <= i; ++kept)
+            file.write(kept->text);
+        const WindowPreset& preset = presets[i];
+        const QByteArray line = fieldText(preset.modality) + '\t' + fieldText(preset.name) +
+                                '\t' + QByteArray::number(preset.width) + '\t' +
+                                QByteArray::number(preset.level) + '\n';
+        file.write(line);
+    }
+    for (; kept != keptLines.end(); ++kept)
+        file.write(kept->text);
+    return file.commit();
+}
+
+// The last reading by loadPresetsFile, whose presets have been moved to windowPresets().
+PresetsFile& loadedFile()
+{
+    static PresetsFile file;
+    return file;
+}
+
 } // namespace
 
 const std::vector<WindowPreset>& builtInPresets()
@@ -146,43 +226,29 @@
 
 std::vector<WindowPreset> readPresetsFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return builtInPresets();
-    if (!file.open(QIODevice::ReadOnly))
-        return {WindowPreset{"*", "Default", 0, 0}};
-    std::vector<WindowPreset> presets;
-    while (!file.atEnd()) {
-        if (auto preset = parseLine(file.readLine()))
-            presets.push_back(*preset);
-    }
-    return presets;
+    return readFile(path).presets;
 }
 
 bool writePresetsFile(const QString& path, const std::vector<WindowPreset>& presets)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open or write leaves the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const WindowPreset& preset : presets) {
-        const QByteArray line = fieldText(preset.modality) + '\t' + fieldText(preset.name) +
-                                '\t' + QByteArray::number(preset.width) + '\t' +
-                                QByteArray::number(preset.level) + '\n';
-        file.write(line);
-    }
-    return file.commit();
+    return writeFile(path, presets, {});
 }
 
 void loadPresetsFile()
 {
-    windowPresets() = readPresetsFile(presetsFilePath());
+    PresetsFile& loaded = loadedFile();
+    loaded = readFile(presetsFilePath());
+    windowPresets() = std::move(loaded.presets);
 }
 
 void savePresetsFile()
 {
-    writePresetsFile(presetsFilePath(), windowPresets());
+    const QString path = presetsFilePath();
+    const PresetsFile& loaded = loadedFile();
+    // The list does not hold what an unreadable file contains, so writing it would destroy that.
+    if (!loaded.readable && QFile::exists(path))
+        return;
+    writeFile(path, windowPresets(), loaded.keptLines);
 }
 
 } // namespace tavion
